Whole-file reads and writes in the display layer do not handle an I/O error part-way through. ReadFileInToString returns success with a cut-off text when a read fails before the end of the file, so a caller may act on half a script. It should return failure with empty contents and give the reason on the console. When writing to a regular file breaks off, the first part of the text stays behind. An append should then leave the file at its earlier length, and a replacement should leave it empty. Existing results and messages should otherwise stay as they are.

The read loop in ReadFileInToString treats two different outcomes as one. After the EINTR check it has `if (got <= 0) break;`, so a return of 0, which means the end of the file, and a return of -1, which means an error, both leave the loop. After the loop only too_large is tested, and when it is false the function returns tovel_success. A failed read is therefore indistinguishable from a complete one.

Take a regular file of 120000 bytes on a disk where the third read fails with EIO. The chunk is 50000 bytes, so two full reads normally put 100000 bytes into contents before the error. Under the present lines the caller gets tovel_success and 100000 bytes, and nothing reaches the console. With the new code the same file gives tovel_failure, empty contents and a line that says reading it failed, with the system's text for the error.

This matters because callers trust the result. The configuration script code tests ReadFileInToString against tovel_success and otherwise goes on with the script it received. Half a script can be perfectly valid text, so nothing later is bound to notice. The function already clears contents and prints a "Not reading" line for a file that is too large, and a read error deserves the same treatment.

The write side reports failure correctly but does not clean up. write_all returns false on an error other than EINTR, and by then earlier calls to ::write may have stored part of the text. write_file closes the descriptor and returns tovel_failure, and the partial text stays in the file. The caller knows that the write failed, but the file now holds something that nobody meant to write.

An append shows the damage best. Suppose the file holds "alpha\n", which is 6 bytes, and a file size limit allows 10 bytes, with the limit's signal ignored. Appending "bravo\n" stores "brav", and the next ::write fails. Today the file ends as "alpha\nbrav", and once there is room again, a later append of "delta\n" produces the line "bravdelta". With the new code the file is cut back to 6 bytes, so the later append starts on a line of its own.

Replacement has its own version of this. The platform code writes the process id with WriteStringToFile(false, ...), and if only 2 bytes of "12345" fit, the file reads "12", which is a valid number for a different process. After the change the file is empty instead, which cannot be mistaken for an id. The earlier contents are not restored, because O_TRUNC has already discarded them when the file opens.

One rule covers both modes: on a broken write, go back to the length the file has right after ::open. For an append that is the old length, and for a replacement it is 0. I take it with fstat before writing, and a small helper, take_back, calls ftruncate. This happens while write_file holds FileWriteLock, so no other write through this function can come between the measurement and the cut.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old contents of a replaced file. It would change more than this problem calls for: the file would get a new inode, hard links would separate, owner and mode could differ, and the directory would have to be writable. It also does nothing for appends unless the whole file is copied first. Cutting back keeps the same file and the same open flags.

The lock only covers this process, so another process could append to the same file in the meantime. Cutting back blindly would then delete its data. For that reason write_all now returns the number of bytes it stored instead of a bool, and take_back compares the current size with the starting length plus that number. If the two differ, it cuts nothing. A tiny window between that check and ftruncate remains, and I accept it on a path that has already failed.

Some targets have no meaningful length, such as a device or a FIFO. write_file remembers whether the opened file is regular, and it attempts the cut only then. If the very first ::write fails, done is 0 and take_back returns at once, so the file is not touched needlessly. If ftruncate itself fails, the result is tovel_failure anyway, because it depends on written and closed as before.

A failed ::close is a separate case. The existing comment explains that it can mean the data never reached the disk, and it still gives tovel_failure. By then the descriptor is gone, and how much was stored is unknown, so there is no sound length to go back to. I leave that path alone.

For the read I move the loop into read_all, which returns true only when ::read returns 0. Otherwise it returns false and puts the reason into problem, either the size limit or the error. That leaves ReadFileInToString with a single failure branch after the close, so contents is cleared in one place for both reasons, and the trace for a failed close still runs in each case. The error text comes from std::generic_category().message, which needs the <system_error> header. I prefer it to strerror because strerror need not be safe with several threads.

The three console lines share their beginning, so not_reading builds them and returns tovel_failure. The two existing texts must come out character for character: "it is not a regular file." and "it is larger than 16777216 bytes." both keep their final full stop, which the helper now adds. I do not compare the number of bytes read with st_size, because files under /proc report size 0 and still have contents, and they read successfully today.

Tests should pin both halves. On Linux, /proc/self/mem is a regular file of size 0 whose read at offset 0 fails, so it should give tovel_failure, empty contents and a console line starting with "Not reading"; today it gives tovel_success. For writes, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a broken append leaves exactly the old bytes and a broken replacement leaves length 0. An ordinary read, an empty file and a file just over the limit should be checked for unchanged results. The system's error wording should not be pinned, since it belongs to the platform.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "foundation/debug.h"
 #include "foundation/semaphores.h"
@@ -21,18 +22,33 @@
 
 const std::string kStatusLineBlank = "\r" + std::string(79, ' ') + "\r";
 
-// Writes every byte or reports failure; retries short writes and EINTR.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+// Writes the bytes, retrying short writes and EINTR, and returns how many were
+// written: fewer than size when an error broke the write off.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Cuts a regular file back to the length it had before a write that broke off
+// after done bytes, so that no part of the text stays behind. Any other length
+// than the one those bytes explain means that another process has written to
+// the file as well; then nothing is cut.
+void take_back(int fd, off_t length_before, size_t done) {
+  if (done == 0) return;
+  struct stat about{};
+  if (::fstat(fd, &about) != 0) return;
+  if (about.st_size != length_before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, length_before) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -103,7 +119,12 @@
   semaphore_lock guard(bank_lock(&tovel_Semaphores::FileWriteLock));
   int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0664);
   if (fd < 0) return tovel_failure;
-  bool written = write_all(fd, text.data(), text.size());
+  // The length to go back to: the old one for an append, 0 after O_TRUNC.
+  struct stat before{};
+  bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t done = write_all(fd, text.data(), text.size());
+  bool written = done == text.size();
+  if (!written && regular) take_back(fd, before.st_size, done);
   // A failed close can mean the data never reached the disk (NFS, quota).
   bool closed = ::close(fd) == 0;
   return written && closed ? tovel_success : tovel_failure;
@@ -119,6 +140,37 @@
   return write_file(O_TRUNC | O_NOFOLLOW, file_name, text);
 }
 
+namespace {
+
+// Says on the console why a file is not read; returns the reader's failure.
+tovel_result not_reading(const std::string& file_name, const std::string& why) {
+  DisplayMessage("Not reading " + file_name + ": " + why + ".");
+  return tovel_failure;
+}
+
+// Appends the file to contents up to its end. False, with the reason in
+// problem, when the file is larger than kLargestFileRead or when a read fails
+// before the end; contents then holds only a part.
+bool read_all(int fd, off_t size, std::string& contents, std::string& problem) {
+  char chunk[50000];
+  bool too_large = uint64_t(size) > kLargestFileRead;
+  while (!too_large) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      problem = "reading it failed (" + std::generic_category().message(errno) + ")";
+      return false;
+    }
+    contents.append(chunk, size_t(got));
+    too_large = contents.size() > kLargestFileRead;
+  }
+  problem = "it is larger than " + std::to_string(kLargestFileRead) + " bytes";
+  return false;
+}
+
+}  // namespace
+
 // The parameter's name is the one the assertion line shows.
 tovel_result ReadFileInToString(const std::string& FileName, std::string& contents) {
   tovel_assert(FileName.size() > 0);
@@ -128,25 +180,16 @@
   if (fd < 0) return tovel_failure;
   struct stat about{};
   if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
-    DisplayMessage("Not reading " + FileName + ": it is not a regular file.");
     ::close(fd);
-    return tovel_failure;
+    return not_reading(FileName, "it is not a regular file");
   }
-  char chunk[50000];
-  bool too_large = uint64_t(about.st_size) > kLargestFileRead;
-  while (!too_large) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    contents.append(chunk, size_t(got));
-    too_large = contents.size() > kLargestFileRead;
-  }
+  std::string problem;
+  bool whole = read_all(fd, about.st_size, contents, problem);
   if (::close(fd) != 0) TOVEL_TRACE("fclose failed");
-  if (too_large) {
+  if (!whole) {
+    // Part of a file is never handed out.
     contents.clear();
-    DisplayMessage("Not reading " + FileName + ": it is larger than " +
-                   std::to_string(kLargestFileRead) + " bytes.");
-    return tovel_failure;
+    return not_reading(FileName, problem);
   }
   return tovel_success;
 }
